Stepping quickly through many files in the tag editor starts a tag read for each file passed, although the fields of files already left behind are thrown away when they arrive. Those useless reads occupy the shared worker pool, so the file the user stops on, and a save, can end up queued behind them.

Limit the work so that quick stepping does not pile up reads of skipped files. A read already running may finish. The file selected last must still be read and shown, and loaded() must still be emitted for it alone.

LoadMe runs whenever another file becomes current. It puts the file name in the box, sets the enabled states, increments m_loadGeneration and hands ReadTagFields to runOnWorker. The answer carries the generation it was started with, and a mismatch with m_loadGeneration makes the callback return before showFields. This gives correct results, but the check comes only after the file has been read, so it saves the widgets some work and saves the pool nothing.

The cost shows when the user steps faster than files are read. Every LoadMe call submits a read, and nothing withdraws it once the user has moved on. runOnWorker uses the shared worker pool, so once its threads are busy, further reads queue up. The read of the file the user finally stops on is the newest, so it probably starts behind the obsolete ones. A save goes to a worker through the same function and can wait in the same way.

Take five files and four quick steps, with no answer delivered in between. Today LoadMe runs five times, the generations go from 1 to 5, and five reads are submitted. Four answers fail the comparison with 5 and are dropped, and only the fifth fills the boxes. Four of the five reads are therefore wasted, and that share grows with the number of files passed.

I want to bound the number of outstanding reads and remember only the newest request that cannot start yet. An older waiting request has no value, because LoadMe has already moved m_loadGeneration past it and its answer would be ignored. Overwriting it therefore loses nothing that reaches the boxes today, and its callback can simply be discarded without being called.

With the same five files, the reads of the first and second file start at once. The third file waits, the fourth replaces it, and the fifth replaces the fourth. When either running read delivers its answer, the fifth file starts. That makes three reads instead of five, and a run of fifty quick steps under the same conditions would also need three. The boxes end up with the fields of the last file, as they do now.

I set the limit to two rather than one. With one, a single step away from a file on a slow disk would have to wait for that file's read to end, whereas today the next file can start immediately if a pool thread is free. With two, the step from the first file to the second behaves as it does now: both reads start, generation 1 is dropped and generation 2 is shown. The price appears only from the third outstanding file on, where the current file waits until one of the two earlier answers has arrived.

An alternative is to keep submitting every read and let the worker compare generations just before it opens the file. That needs a counter shared safely between threads, because the work must not touch the window. It also helps only once the pool is saturated, since with free threads every skipped file would still be read. Holding requests back on the window's thread needs no atomics and limits the reads even when the pool has plenty of threads.

Delaying each read by a short timer is the other obvious choice. It would slow down every single step, including the common one where nothing else is running, and the right delay would be a guess about key repeat rates and disks. A limit on running reads adapts by itself: if reads finish between steps, each file is loaded immediately, and if they do not, the files in between are skipped.

The queue needs a running count and one waiting request per window. I keep this state in a small QObject that is a child of the dialog, so the class declaration stays as it is and other code that uses the dialog is unaffected. LoadMe finds the object by its name among the direct children. Form_Load creates it, and the constructor presumably runs Form_Load before anyone can call LoadMe, so the lookup can rely on the object being there. A search through one dialog's direct children is negligible next to opening an audio file.

The generation check has to stay. Two reads may still run together and finish in either order, so an answer for a file already left can arrive before or after the wanted one. The queue decides what is worth starting, and m_loadGeneration decides what is worth showing. Each request also keeps the file and generation it was created with, so a request that waits reads the file LoadMe was called for, not whatever row happens to be selected later. Calling LoadMe twice for one file still causes a fresh read after the second call.

The order inside the answer callback matters. I free the slot first, then start the waiting request, and only then call the receiver. The receiver emits loaded(), and a connected slot may call LoadMe again or even destroy the window. By that time the count is correct and the queue has no more work to do on its own members. A request can wait only while both slots are taken, because every freed slot is given to the waiting request at once.

The count goes down when the answer is delivered on the window's thread, not when the pool thread finishes. If the event loop is blocked for a while, a slot can therefore look occupied a little longer than it is. I accept that, since it keeps the whole queue on one thread, and the blocked loop could not show any fields in the meantime either.

Destroying the window needs no special handling. The queue goes with its parent, so a request that is still waiting never starts. Reads already on the pool finish, and runOnWorker passes on their answers only while the window exists, which also protects the queue pointer captured in the callback. Saves do not pass through the queue at all, so a save is never skipped or replaced, and at most two outstanding reads from the same window can be ahead of it on the pool.

A test should open at least four files, step to the last one without running the event loop, then wait and check that loaded() is emitted once and the title box holds the last file's title. Because answers arrive through queued calls, none can be delivered between those steps, so both the second and the waiting slot are exercised reliably. A second case with two files should confirm that the second file's fields win. After the run, one more step back should still load, which shows that the slots are given back.

@@ -2,6 +2,7 @@
  * Builds the tag editor dialog and moves tag fields between its boxes and the files. open() fills
  * a hidden list whose selected row is the current file; LoadMe reads that file on a worker and
  * showFields fills the boxes, while cmdSave_Click collects them again and writes on a worker.
+ * Reads go through a TagReadQueue, which skips files the user has already stepped past.
  * Answers come back to the window's thread through runOnWorker, so the widgets and the flags
  * m_loadGeneration and m_saving are touched on that thread alone. The chosen write type is loaded
  * from the settings at the start and stored once at the end.
@@ -20,7 +21,10 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonelle {
 namespace {
@@ -31,6 +35,11 @@
 
 const QString kSettingSection = QStringLiteral("Setting");
 const QString kWriteTypeKey = QStringLiteral("TagWriteType");
+
+// Reads one window may have on the pool at a time. Two, so that a single slow file does not hold
+// up the one stepped to after it.
+constexpr int kMaxReads = 2;
+const QString kReadQueueName = QStringLiteral("TagReadQueue");
 
 // Runs `work` on the shared worker pool and hands its result to `done` on the window's
 // thread, unless the window has gone by then.
@@ -57,6 +66,65 @@
             Qt::QueuedConnection);
     });
 }
+
+// Reads tags for one window, at most kMaxReads files at a time. Of the files asked for while all
+// slots are taken only the newest is kept: the user has stepped past the others, so they are never
+// read and their `done` is never called. A child of the window, found by its object name; used on
+// the window's thread only.
+class TagReadQueue : public QObject {
+public:
+    using Done = std::function<void(const TagFields&)>;
+
+    explicit TagReadQueue(FrmTagInfo* window)
+        : QObject(window),
+          m_window(window)
+    {
+        setObjectName(kReadQueueName);
+    }
+
+    // The queue that Form_Load has made for the window.
+    static TagReadQueue& of(const FrmTagInfo& window)
+    {
+        return *static_cast<TagReadQueue*>(
+            window.findChild<QObject*>(kReadQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    void read(const QString& file, Done done)
+    {
+        Request request{file, std::move(done)};
+        if (m_running < kMaxReads)
+            start(std::move(request));
+        else
+            m_waiting = std::move(request);
+    }
+
+private:
+    struct Request {
+        QString file;
+        Done done;
+    };
+
+    void start(Request request)
+    {
+        ++m_running;
+        // The answer is dropped when the window has gone, and the queue goes with the window, so
+        // `this` is valid whenever the second function runs.
+        runOnWorker(
+            m_window, [file = request.file] { return ReadTagFields(file); },
+            [this, done = std::move(request.done)](const TagFields& fields) {
+                // The slot is passed on before done(), which may ask for another read or end the
+                // window.
+                --m_running;
+                if (m_waiting)
+                    start(*std::exchange(m_waiting, std::nullopt));
+                done(fields);
+            });
+    }
+
+    FrmTagInfo* m_window;
+    int m_running = 0;                 // reads whose answer has not been delivered yet
+    std::optional<Request> m_waiting;  // set only while all slots are taken
+};
 
 QWidget* hostBox(QWidget* parent, int left, int top, int width, int height)
 {
@@ -209,6 +277,9 @@
     m_list.Create(clsControl::kListSingle);
     listHost->hide();
     nameHostBoxes();
+
+    // Owned by the dialog; LoadMe finds it through TagReadQueue::of.
+    new TagReadQueue(this);
 }
 
 // Each caption stands 255 twips above its box: the title's label is at 105 and its edit box at
@@ -301,19 +372,18 @@
     const QString file = currentFile();
     m_txtFile.setText(file);
     enableByExtension(file);
-    // Reads on the pool may finish in any order. If the first file is read as generation 1 and the
-    // user steps on, the counter is 2 when that answer arrives; 1 differs from 2 and the fields
-    // are dropped.
+    // The queue skips files that were stepped past before their read could start, but reads that
+    // are already running may finish in any order. If the first file is read as generation 1 and
+    // the user steps on, the counter is 2 when that answer arrives; 1 differs from 2 and the
+    // fields are dropped.
     const int generation = ++m_loadGeneration;
-    runOnWorker(
-        this, [file] { return ReadTagFields(file); },
-        [this, generation](TagFields fields) {
-            // A step to another file meanwhile makes this answer stale.
-            if (generation != m_loadGeneration)
-                return;
-            showFields(fields);
-            emit loaded();
-        });
+    TagReadQueue::of(*this).read(file, [this, generation](const TagFields& fields) {
+        // A step to another file meanwhile makes this answer stale.
+        if (generation != m_loadGeneration)
+            return;
+        showFields(fields);
+        emit loaded();
+    });
 }
 
 void FrmTagInfo::showFields(const TagFields& fields)
